The layout of the pixel buffer is spelled out several times in ImageRGBAPixelData. Its byte size is worked out in both constructors and again when a bitmap access opens, the position of a pixel or row is computed by hand in two places, and the minimum width and height of 1 are applied repeatedly. The premultiplication formula is also written out once per colour channel. Please state each of these rules once, so that a later adjustment cannot leave the places disagreeing. Pixel values, buffer sizes, strides and change messages must stay exactly as they are.

The object owns one block of bytes, and three pieces of code need to agree about its shape: the constructor that converts the source, the copy constructor, and initialiseBitmapData. Today each of them derives the shape for itself. The converting constructor multiplies lineStride by a local rows, the copy constructor multiplies lineStride by juce::jmax (height, 1), and initialiseBitmapData multiplies height by lineStride without any minimum. All three give the same number, but a reader has to prove that before trusting it.

The proof lies in the base initialiser of the converting constructor. It passes juce::jmax (1, source.width) and juce::jmax (1, source.height) to juce::ImagePixelData, so the width and height members are already at least 1 by the time the body runs. The copy constructor takes both values from another such object, so the same holds there. The later jmax calls on height therefore never change anything. The lineStride initialiser likewise repeats the clamp on source.width, although the clamped value is already stored in width.

The position arithmetic has the same problem. The conversion loop finds a row with y times lineStride, and initialiseBitmapData finds a pixel with y times lineStride plus x times 4. The first is simply the second with x equal to 0. The literal 4 also stands beside the public member pixelStride, which has that very value and is what the bitmap access reports to JUCE.

I want one function for the buffer size and one for the pixel offset. The obvious home would be private member functions, but that would change the class declaration for something that only this source file needs. Free functions in an anonymous namespace do the job just as well, because lineStride, pixelStride and height are all public. Both can take the object itself, which avoids passing loose integers that could be swapped by mistake.

The third function handles one pixel. At present setARGB receives three copies of the expression that converts a channel to float, multiplies it by f and casts back to uint8_t. A small lambda holding f states that rule once, and the comments about truncation move next to it. I keep the same float operations in the same order and still cast rather than round. Switching to JUCE's own premultiply would be shorter, but it probably works in integer arithmetic and could differ by one in some channels, which the truncation comment rules out.

Two examples check the arithmetic. With alpha 128 and colour 201, f is about 0.50196 and the product about 100.89, so both the present expression and the lambda store 100. With a stride of 40, x = 3 and y = 2, both forms of the offset give 92. If that image is 10 rows high, the buffer holds 400 bytes and bitmap.size is 308 before and after.

The empty source deserves a separate look, since I am removing clamps that appear to protect it. For a width and height of 0, the base class receives 1 and 1. Today lineStride becomes 4, rows becomes 1 and four zeroed bytes are allocated. Afterwards lineStride is width times pixelStride, which is again 4, and the size is 1 times 4. The loop bounds still use source.width and source.height rather than the clamped members, so nothing is read from a source that has no rows or columns.

Using width and pixelStride in the initialiser of lineStride depends on initialisation order. The base class is constructed first, so width is ready, and pixelStride is declared ahead of lineStride with a default member initialiser, so it is set in time as well. In the constructor bodies every member that the size function reads already has its value, which makes passing *this safe there. The unsigned arithmetic also stays as it is: each factor is cast to size_t before multiplying, and initialiseBitmapData still performs no range check on x and y, so that remark moves along with the formula.

A test should pin down results rather than the helpers. Useful cases are a pixel with alpha 128 and colour 201 that reads back as 100, an image of at least two rows with distinct pixels so that a wrong row position shows, and an empty source that yields one transparent pixel. A bitmap access opened at a non-zero x and y should report the expected data position, size and strides. A clone should hold the same bytes as the image it came from. SxImageRgbaBytes creates this object from itself and needs no change, because the constructor keeps its signature.

@@ -8,14 +8,41 @@
 #include "SxImageRgbaBytes.h"
 #include <cstring>
 
+namespace
+{
+    // Bytes in the whole buffer. Width and height are at least 1 from construction on, so no
+    // minimum is applied here.
+    size_t getBufferSize (const ImageRGBAPixelData& image) noexcept
+    {
+        return (size_t) image.height * (size_t) image.lineStride;
+    }
+
+    // Where a pixel starts in the buffer. With a stride of 40, x = 3 and y = 2 give 92; x and y
+    // are not range-checked here.
+    size_t getPixelOffset (const ImageRGBAPixelData& image, int x, int y) noexcept
+    {
+        return (size_t) y * (size_t) image.lineStride + (size_t) x * (size_t) image.pixelStride;
+    }
+
+    // Stores one straight-alpha pixel, given as alpha, red, green, blue bytes, premultiplied.
+    void storePremultiplied (juce::PixelARGB& dst, const uint8_t* src) noexcept
+    {
+        const float f = (float) src[0] / 255.0f;
+        // Truncation, not rounding: the system's pictures were made this way.
+        // Alpha 128 and colour 201 give 100.89, stored as 100.
+        const auto scale = [f] (uint8_t colour) { return (uint8_t) ((float) colour * f); };
+
+        dst.setARGB (src[0], scale (src[1]), scale (src[2]), scale (src[3]));
+    }
+}
+
 ImageRGBAPixelData::ImageRGBAPixelData (const SxImageRgbaBytes& source)
     : juce::ImagePixelData (juce::Image::ARGB, juce::jmax (1, source.width), juce::jmax (1, source.height)),
-      lineStride (juce::jmax (1, source.width) * 4)
+      lineStride (width * pixelStride)
 {
-    const size_t rows = (size_t) juce::jmax (height, 1);
     // Zero-filled, so a source without pixels shows as fully transparent; an empty one becomes a
     // single transparent pixel.
-    copy.allocate ((size_t) lineStride * rows, true);
+    copy.allocate (getBufferSize (*this), true);
 
     if (source.pixels == nullptr)
         return;
@@ -23,15 +50,10 @@
     for (int y = 0; y < source.height; ++y)
     {
         const uint8_t* src = source.getRow (y);
-        auto* dst = reinterpret_cast<juce::PixelARGB*> (copy.get() + (size_t) y * (size_t) lineStride);
+        auto* dst = reinterpret_cast<juce::PixelARGB*> (copy.get() + getPixelOffset (*this, 0, y));
 
         for (int x = 0; x < source.width; ++x, src += 4)
-        {
-            // Truncation, not rounding: the system's pictures were made this way.
-            const float f = (float) src[0] / 255.0f;
-            // Alpha 128 and colour 201 give 100.89, stored as 100.
-            dst[x].setARGB (src[0], (uint8_t) ((float) src[1] * f), (uint8_t) ((float) src[2] * f), (uint8_t) ((float) src[3] * f));
-        }
+            storePremultiplied (dst[x], src);
     }
 }
 
@@ -39,7 +61,7 @@
     : juce::ImagePixelData (juce::Image::ARGB, other.width, other.height),
       lineStride (other.lineStride)
 {
-    const size_t numBytes = (size_t) lineStride * (size_t) juce::jmax (height, 1);
+    const size_t numBytes = getBufferSize (*this);
     copy.allocate (numBytes, false);
     std::memcpy (copy.get(), other.copy.get(), numBytes);
 }
@@ -66,10 +88,9 @@
 void ImageRGBAPixelData::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                                juce::Image::BitmapData::ReadWriteMode mode)
 {
-    // With a stride of 40, x = 3 and y = 2 give 92; x and y are not range-checked here.
-    const size_t offset = (size_t) y * (size_t) lineStride + (size_t) x * 4;
+    const size_t offset = getPixelOffset (*this, x, y);
     bitmap.data = copy.get() + offset;
-    bitmap.size = (size_t) height * (size_t) lineStride - offset;
+    bitmap.size = getBufferSize (*this) - offset;
     bitmap.pixelFormat = juce::Image::ARGB;
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
